The shift dialog test types digits of several scripts into the hours field alone, although a user can type into the days, minutes and seconds fields just as well. If one of those stopped accepting Arabic, Persian or full-width digits, this test would still pass. Please have it check that the other three fields take the same input, show it in ASCII digits and count it in their own unit, without changing any other field. It should also check that a letter typed after a digit is refused, for a non-ASCII digit as well as an ASCII one.

The loop over `cases` opens a `TShiftDialog` for each typed string, sends the characters to `dialog.Hours`, and then checks that field's value, its text and `Seconds()`. `Days`, `Minutes` and `SecondsBox` get no input in that loop. `TShiftDialog` exposes all four as separate public `QSpinBox` pointers, so one of them could be built differently from `Hours` and lose the digit handling while every check in the loop still passed.

The strings in `cases` are good ones already: a full-width minus and a digit outside the Basic Multilingual Plane are among them. What is missing is the other fields, so I run the same strings through them instead of writing a second list. The number a case expects is then no longer always a count of hours, and the struct member `hours` becomes `number`.

Typing needs some care, because `keyClicks` sends Latin-1 only and a surrogate pair has to travel in a single key event. That code sits inline in the loop today. A second copy for the other fields would invite the two to drift apart, so I move it into `TypeText` in the anonymous namespace. The helper takes the field and the text, and it splits the string exactly as the inline code does.

The `Hours` block has to stay first and keep its form. It relies on the freshly opened dialog having the "0" selected, so that typing replaces it without any call to `selectAll`, and that is behaviour worth keeping under test. The other fields have no such selection to rely on. Before typing into each one I call `SetFields({})` to zero the dialog, and then `selectAll` on the field. Using the same dialog again avoids opening three more windows for every case, and the reset keeps one field's number out of the next field's total.

For each of the other fields I check its text, the whole array from `Fields()`, and `Seconds()`. The array covers the value and also shows that the remaining three fields are still 0, so input that ended up in the wrong field would be caught. `Seconds()` covers the unit: 86400 for a day, 60 for a minute, 1 for a second. `Fields()` gives days, hours, minutes and seconds in that order, so the table stores each field's index next to its member pointer. The indexes are 0, 2 and 3, because `Hours` holds index 1.

Take the full-width string `\uFF0D\uFF17`. At present it is typed into `Hours` only, which must read "-7" with a total of -25200 seconds. With the wider loop the same string must also give -604800 seconds in `Days`, -420 in `Minutes` and -7 in `SecondsBox`, and the text must be "-7" each time. When it is typed into `Days`, `Fields()` must be -7, 0, 0, 0.

The comment after the loop says that a letter is still refused, but no string in `cases` contains a letter. I add two that do. `\u0663x` must leave 3, which is 10800 seconds in `Hours` and 180 in `Minutes`. `-7x` must leave -7, so plain ASCII goes through all the fields too. The first matters because a field that converts digits as they arrive could treat the following character differently from a field that only ever sees ASCII. I expect both to pass, since the spin boxes probably validate the converted text as a whole.

The ranges of the other three fields are the one thing I have to assume. The numbers run from -7 to 45, and any sensible limit on days, minutes or seconds in an offset dialog probably allows them, given that `Hours` already accepts 45. A failure also has to say where it happened, so each field adds its name as a `SCOPED_TRACE` under the trace that holds the typed string. Only the test changes, and every check made on `Hours` today is still made.

@@ -52,6 +52,16 @@
 QStringList SameInLanguage(const QString& language) {
     if (language == QLatin1String("it")) return {QStringLiteral("File")};
     return {};
+}
+
+// Types the text into the field as a keyboard of any script does. keyClicks
+// sends Latin-1 only: each character goes as the text of its own key event.
+void TypeText(QSpinBox* field, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype n = text[i].isHighSurrogate() ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
+        i += n - 1;
+    }
 }
 
 }  // namespace
@@ -138,7 +148,7 @@
     SKIP_WITHOUT_ACTIVATION();
     const struct {
         const char16_t* typed;
-        int hours;
+        int number;
     } cases[] = {
         {u"\u0662", 2},                 // Arabic-Indic
         {u"\u0661\u0662", 12},
@@ -148,6 +158,19 @@
         {u"\uFF0D\uFF17", -7},         // full-width minus too
         {u"\u0968\u0966", 20},         // Devanagari
         {u"\U0001D7D9", 1},             // a digit outside the Basic Multilingual Plane
+        {u"\u0663x", 3},                // a letter after such a digit is refused
+        {u"-7x", -7},                   // as it is after an ASCII one
+    };
+    // The fields besides Hours, which is typed into as the dialog opens.
+    const struct {
+        const char* name;
+        QSpinBox* TShiftDialog::*field;
+        std::size_t index;  // in Fields()
+        int seconds;        // in one of its unit
+    } others[] = {
+        {"days", &TShiftDialog::Days, 0, 86400},
+        {"minutes", &TShiftDialog::Minutes, 2, 60},
+        {"seconds", &TShiftDialog::SecondsBox, 3, 1},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
@@ -156,15 +179,22 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ASSERT_EQ(dialog.Hours->text(), "0");  // selected, so typing replaces it
-        // keyClicks sends Latin-1 only: each character goes as the text of its own key event.
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            const qsizetype n = typed[i].isHighSurrogate() ? 2 : 1;
-            QTest::sendKeyEvent(QTest::Click, dialog.Hours, Qt::Key_unknown, typed.mid(i, n), Qt::NoModifier);
-            i += n - 1;
+        TypeText(dialog.Hours, typed);
+        EXPECT_EQ(dialog.Hours->value(), c.number);
+        EXPECT_EQ(dialog.Hours->text(), QString::number(c.number));
+        EXPECT_EQ(dialog.Seconds(), c.number * 3600);
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            QSpinBox* field = dialog.*other.field;
+            dialog.SetFields({});
+            field->selectAll();
+            TypeText(field, typed);
+            std::array<int, 4> expected{};  // the fields not typed into stay 0
+            expected[other.index] = c.number;
+            EXPECT_EQ(dialog.Fields(), expected);
+            EXPECT_EQ(field->text(), QString::number(c.number));
+            EXPECT_EQ(dialog.Seconds(), c.number * other.seconds);
         }
-        EXPECT_EQ(dialog.Hours->value(), c.hours);
-        EXPECT_EQ(dialog.Hours->text(), QString::number(c.hours));
-        EXPECT_EQ(dialog.Seconds(), c.hours * 3600);
     }
     // ASCII, as ever; and a letter is still refused.
     TShiftDialog dialog(form.get(), 1, nullptr);
